A job on DTF paper renders with the eciRGB profile and a screen printing job with sRGB or the default CMYK profile, even when the composer reports a single profile for its documents. Jobs in the colour branch already switch to that profile. On the other two, colours prepared in another space go through a conversion that the user cannot avoid.

Please add a job option, `document-profile`, off by default. When it is set to 1, DTF jobs should use a single RGB object's profile, and screen printing jobs a single object's RGB or CMYK profile. Jobs without the option must render as before.

The composer fills `list` through `get_profile_list`, and `list` says whether there is a single profile, whether the content is only CMYK, and which profile file belongs to it. The colour branch acts on this: it logs the object's description, copies `list.profile_path` into the settings and gives the same path to the composer. The DTF and screen printing branches do not use `profile_path` at all. The DTF branch gives the composer `rgb_proof_profile`. The screen printing branch gives it `srgb_profile`, or, for CMYK content, sets only the render format and the `screen_cmyk_switched` flag.

That matters most for screen printing with a single CMYK document. The job switches to a CMYK render format, but `settings_.cmyk_profile` keeps the `cmyk_proof_profile` copied in at the start. Ink values prepared for another CMYK space are then probably converted to that default, which changes the separations. On DTF paper, a single RGB image in a wider space is likewise rendered to eciRGB, whatever the user prefers.

I could make the document's profile the rule in both branches, as it is in the colour branch. I decide against that, because it would change the colours of existing jobs whose users may have tuned their inks to the fixed profiles. A job option with a default of 0 leaves those jobs alone. The engine already has `get_option_int`, which takes a name, the option store and a default, so the choice needs no new field in the page or settings records. A lower-case name with a hyphen follows `natural-scaling`, an option the engine already has.

I work out the decision once, right after `get_profile_list`, as `own_profile`. It is true when there is an option store, `list.single_profile` is set, `list.profile_path` is not empty and the option reads as a number other than 0. The store test comes first so that a null `store_` is never passed on. The path test keeps the fixed profile when the composer names no file. The option is read last, so a job with several profiles does not look it up.

The colour branch already contains the steps that the other branches need, once for RGB and once for CMYK. Copying them would give five places where the settings and the composer must agree, and the comment at the top of the file warns that the two belong together. I therefore move each set of steps into a small static function, `take_rgb_profile` and `take_cmyk_profile`, which takes the composer, the settings record and the list. The colour branch calls them too, with the same log texts and the same values as now. Its call that clears the CMYK input profile stays beside the call to the new function. The colour branch does not consult the option, because it already follows the document.

Take a DTF job at eight bits with one RGB object whose `profile_path` is `/tmp/photo.icc`. Today the composer gets render format 3 and the output profile `eciRGB_v2.icc`, and `settings_.rgb_profile` holds the same name. With `document-profile` at 1 the render format is still 3, but the composer and the settings both get `/tmp/photo.icc`. Without the option, the `else` path makes the same `set_rgb_output_profile(rgb_proof_profile)` call as today.

Take a screen printing job at eight bits with one CMYK object whose path is `/tmp/press.icc`. Today it gets render format 5, `screen_cmyk_switched` becomes 1 and `settings_.cmyk_profile` stays `eciCMYK_v2.icc`. With the option, the format and the flag are the same, while the settings and the composer's CMYK output profile become `/tmp/press.icc`. If the single object is RGB instead, the format is 1 both ways, and `/tmp/photo.icc` takes the place of `srgb.icc`.

One combination needs care: a single CMYK object on DTF paper. That branch sets colour mode 2 and an RGB render format, so a CMYK profile must not become its RGB output profile. The condition there also requires `!list.only_cmyk`, and such a job keeps `rgb_proof_profile` even with the option set. Screen printing has no such conflict, because its two sides already separate CMYK content from the rest.

`build_color_adjustments` still runs after the profile is chosen in both branches, so if it reads the profile settings it sees the final values. The comment above the profile constants describes how a branch picks its profile, so it has to mention the option and the two functions. `print_job` needs no change, because the signature and the result of `preflight` stay as they are.

Tests should run each of the two branches with the option absent and with it at 1, and compare `settings_` with the composer's getters each time. The DTF job with a single CMYK object deserves its own case that expects `eciRGB_v2.icc` with the option on. A layout with several profiles should keep the fixed profiles under the option. A colour job with a single object should give the same profile whether or not the option is set, which would pin down the move into the shared functions.

@@ -10,7 +10,9 @@
 // Settles how a job's colours are rendered. The method puts default profiles into the settings,
 // asks the composer which profiles the documents carry, then takes the first branch that fits: DTF
 // paper, halftone, colour printing, or the rest. An RGB profile picked in a branch goes both to
-// the composer and into settings_, so the two must be changed together.
+// the composer and into settings_, so the two must be changed together; take_rgb_profile and
+// take_cmyk_profile do that for the profile of a single object. Colour printing always takes that
+// profile, DTF paper and halftone only with the job option "document-profile=1".
 static const char *const rgb_proof_profile = "eciRGB_v2.icc";
 static const char *const cmyk_proof_profile = "eciCMYK_v2.icc";
 static const char *const srgb_profile = "srgb.icc";
@@ -22,6 +24,27 @@
     // string from a null pointer is undefined.
     std::string line = std::string(text) + (name ? name : "") + "'";
     g_os->printlog_text(line.c_str());
+}
+
+// Makes the RGB profile of the job's single object the output profile, in the settings and in the
+// composer.
+static void take_rgb_profile(pagerender_class *composer, job_settings *settings,
+                             const profile_list_result &list)
+{
+    log_named("qfpfilter::preflight: single object, switching to RGB profile '",
+              list.description);
+    support::safe_strncpy(settings->rgb_profile, list.profile_path, QF_PATH_MAX);
+    composer->set_rgb_output_profile(list.profile_path);
+}
+
+// The same for the CMYK profile of a single object.
+static void take_cmyk_profile(pagerender_class *composer, job_settings *settings,
+                              const profile_list_result &list)
+{
+    log_named("qfpfilter::preflight: single object, switching to CMYK profile '",
+              list.description);
+    support::safe_strncpy(settings->cmyk_profile, list.profile_path, QF_PATH_MAX);
+    composer->set_cmyk_output_profile(list.profile_path);
 }
 
 // print_job calls this once the options are loaded and before it opens the driver and the
@@ -41,6 +64,10 @@
     support::safe_strncpy(settings_.cmyk_profile, cmyk_proof_profile, QF_PATH_MAX);
     profile_list_result list{};
     composer->get_profile_list(&list);
+    // Whether DTF paper and halftone take the profile of a single object in place of their fixed
+    // one: the job must ask for it, and the composer must name a profile file.
+    bool own_profile = store_ && list.single_profile && list.profile_path[0] != '\0' &&
+                       get_option_int("document-profile", store_, 0) != 0;
     // Sixteen bits in either record is enough. It picks the higher render format of each pair: 2
     // over 1, 4 over 3, 6 over 5.
     bool sixteen = colour_->color_bits == 16 || settings_.color_bits == 16;
@@ -52,7 +79,11 @@
             composer->set_color_management(0);
         page_->color_mode = 2;
         composer->set_render_format(sixteen ? 4 : 3);
-        composer->set_rgb_output_profile(rgb_proof_profile);
+        // This branch renders in RGB, so a CMYK profile is never taken here.
+        if (own_profile && !list.only_cmyk)
+            take_rgb_profile(composer, &settings_, list);
+        else
+            composer->set_rgb_output_profile(rgb_proof_profile);
         build_color_adjustments();
     } else if (page_->halftone != 0) {
         // Cleared first, so that a switch made by an earlier run does not linger when this job has
@@ -66,10 +97,16 @@
                            "CMYK mode");
             composer->set_render_format(sixteen ? 6 : 5);
             settings_.screen_cmyk_switched = 1;
+            if (own_profile)
+                take_cmyk_profile(composer, &settings_, list);
         } else {
             composer->set_render_format(sixteen ? 2 : 1);
-            support::safe_strncpy(settings_.rgb_profile, srgb_profile, QF_PATH_MAX);
-            composer->set_rgb_output_profile(srgb_profile);
+            if (own_profile) {
+                take_rgb_profile(composer, &settings_, list);
+            } else {
+                support::safe_strncpy(settings_.rgb_profile, srgb_profile, QF_PATH_MAX);
+                composer->set_rgb_output_profile(srgb_profile);
+            }
         }
         build_color_adjustments();
     } else if (mode != 0 && mode != 1 && mode != 5 && mode != 7 && page_->cartridge_color) {
@@ -80,11 +117,8 @@
             if (list.only_cmyk) {
                 cmyk_content = true;
             } else {
-                log_named("qfpfilter::preflight: single object, switching to RGB profile '",
-                          list.description);
                 page_->color_mode = 2;
-                support::safe_strncpy(settings_.rgb_profile, list.profile_path, QF_PATH_MAX);
-                composer->set_rgb_output_profile(list.profile_path);
+                take_rgb_profile(composer, &settings_, list);
                 composer->set_render_format(sixteen ? 4 : 3);
                 build_color_adjustments();
             }
@@ -102,11 +136,8 @@
                 composer->set_render_format(sixteen ? 6 : 5);
             }
             if (list.single_profile) {
-                log_named("qfpfilter::preflight: single object, switching to CMYK profile '",
-                          list.description);
-                support::safe_strncpy(settings_.cmyk_profile, list.profile_path, QF_PATH_MAX);
                 composer->set_cmyk_input_profile("");
-                composer->set_cmyk_output_profile(list.profile_path);
+                take_cmyk_profile(composer, &settings_, list);
             }
             build_color_adjustments();
         }
